An output path that names an existing named pipe or character device is treated like an ordinary file today: the finished PDF is renamed over it. A program waiting on the pipe gets nothing and the pipe is gone, while a path such as /dev/null needs a temporary file inside /dev. Printing to such a path should send the finished document into the pipe or device and leave it in place, whether the path comes from the print settings or the general output. A pipe that nobody reads should fail the document with the general error, not hang or end the program.

ChooseDelivery knows three outcomes. A path from the print settings, or, when no spooler is set, a general output path that is not a folder, always becomes Delivery::Replace with that path as the target. Apart from the folder test on the general path, nothing asks what already stands at the path, so a named pipe or a character device is handled exactly like a regular PDF that is about to be overwritten.

The damage comes at the end. PMSessionEndDocument handles Replace with a rename of tempPath onto target, and rename swaps the directory entry without ever opening the old one. With /tmp/print.pipe as a pipe and a reader waiting on it, FolderOf gives /tmp, the temporary file is made there, and the rename puts a regular file where the pipe was. The call returns noErr and the record names the path, yet the reader never receives a byte. With /dev/null, OpenTemporary tries to create its file in /dev, which an ordinary user probably may not do, so the document already fails when it begins with kPMGeneralError.

I want a fourth delivery, Stream, chosen when the Replace target exists and stat says it is a FIFO or a character device. Because the check sits after the existing branches and looks only at Replace, it covers both the settings' own file and the general path, and it leaves the spooler and folder choices alone. stat follows symbolic links, so /dev/stdout counts when it leads to a pipe or a terminal. A path that does not exist, or that names a regular file, stays Replace.

The obvious alternative is to let Cairo write straight into the pipe through WriteToFile, with no temporary file. I reject that because a document can still be dropped at the end, when the session has an error or there are no pages, and by then a reader would already hold part of a PDF. Keeping the temporary file means that the pipe or device sees nothing until the document has ended well. The price is one extra copy of the file, which is small next to rendering the pages.

The temporary file cannot stay beside the target in this case, since /dev is no place for it. The spooler branch already picks TMPDIR, or /tmp when that is unset or empty, so I move that choice into a small helper and use it for both. OpenTemporary then has three sources for its folder: the target's folder for Replace, the helper for Stream, and the target itself for the other two deliveries. For /tmp/print.pipe with TMPDIR set to /var/tmp, the temporary file now lies in /var/tmp, and its bytes are copied into the pipe, which stays where it is.

Opening a FIFO for writing normally blocks until somebody opens it for reading, and that would freeze the whole program inside PMSessionEndDocument. I open it with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO, which is traced and turned into kPMGeneralError. Once it is open, I clear the flag with fcntl, because a PDF larger than the pipe's buffer must wait for the reader and not fail with EAGAIN. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

A reader that leaves halfway is the other hazard. The next write raises SIGPIPE, whose default action ends the process. I ignore that signal around the copy and restore the previous action afterwards, so the write fails with EPIPE and takes the ordinary error path. The signal action is process-wide, so another thread is covered by it too for the length of the copy. I accept that, because masking the signal per thread needs more code to discard a pending one.

For the copying itself I reuse WriteToFile, which takes the Document as its closure, writes to document.fd and reports CAIRO_STATUS_SUCCESS or a write error. By the time delivery starts, CloseTemporary has closed the descriptor and set it to -1, so the field is free to hold the pipe's descriptor for the copy and goes back to -1 afterwards. I save errno before the clean-up calls so that the trace names the real cause.

In the switch, the Stream case records the target as the path and always unlinks the temporary file, as the Spool case does. A failure partway can still leave part of the document with the reader, and nothing can take that back. The opening comment says that a failed document leaves nothing behind, so I narrow it to say that no file is left. The comment on target needs the new meaning as well.

A test should make a FIFO with mkfifo, start a reader, print one page, and check that the bytes begin with %PDF, that the path is still a FIFO and that PrintedDocuments holds one entry with that path. A second test should print to a FIFO without a reader and expect kPMGeneralError, with the FIFO still there and no record added. A session with an error set should return noErr and send the reader nothing. Printing to a regular file should still replace it.

@@ -1,6 +1,7 @@
 // The page loop: a document is a PDF written through Cairo, page by page, into a temporary file
-// beside where it goes; a document that ends well is then renamed into place or handed to the
-// spooler, one that fails or is dropped leaves nothing behind.
+// beside where it goes, or in the temporary folder when it goes to the spooler, a pipe or a device; a
+// document that ends well is then renamed into place, handed to the spooler or copied into the pipe or
+// device, one that fails or is dropped leaves no file behind.
 //
 // The spooler runs from an argument vector (posix_spawnp, no shell), so a job name, a printer or a
 // file name is never read as a command. Names that come from the object code (the job's) become one
@@ -8,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +29,13 @@
 
 namespace macshim::printing {
 
-enum class Delivery { Replace, Folder, Spool };
+enum class Delivery { Replace, Folder, Spool, Stream };
 
 struct Document {
   PrintSettingsData settings;
   PageFormatData format;
   Delivery delivery = Delivery::Folder;
-  std::string target;  // the file to replace, or the folder to write into
+  std::string target;  // the file to replace, the folder to write into, or the pipe or device to fill
   PrintOutput output;
   std::string tempPath;
   int fd = -1;
@@ -81,6 +83,17 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// True for an existing named pipe or character device.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+std::string TemporaryFolder() {
+  const char* temp = std::getenv("TMPDIR");
+  return temp && *temp ? temp : "/tmp";
+}
+
 // Where the document goes, decided when it begins.
 void ChooseDelivery(Document& document, const std::string& settingsFile) {
   document.output = output;
@@ -89,8 +102,7 @@
     document.target = settingsFile;
   } else if (!output.spooler.empty()) {
     document.delivery = Delivery::Spool;
-    const char* temp = std::getenv("TMPDIR");
-    document.target = temp && *temp ? temp : "/tmp";
+    document.target = TemporaryFolder();
   } else if (output.path.empty() || IsFolder(output.path)) {
     document.delivery = Delivery::Folder;
     document.target = output.path.empty() ? "." : output.path;
@@ -98,10 +110,14 @@
     document.delivery = Delivery::Replace;
     document.target = output.path;
   }
+  // A pipe or a device stays in place: the document is copied into it, not renamed over it.
+  if (document.delivery == Delivery::Replace && IsStream(document.target)) document.delivery = Delivery::Stream;
 }
 
 bool OpenTemporary(Document& document) {
-  const std::string folder = document.delivery == Delivery::Replace ? FolderOf(document.target) : document.target;
+  std::string folder = document.target;
+  if (document.delivery == Delivery::Replace) folder = FolderOf(document.target);
+  if (document.delivery == Delivery::Stream) folder = TemporaryFolder();
   std::string name = folder + "/.tembrel-print-XXXXXX";
   document.fd = mkostemp(name.data(), O_CLOEXEC);
   if (document.fd < 0) {
@@ -162,6 +178,35 @@
   Trace(TraceChannel::printing, "PMSessionEndDocument: cannot name the document in %s: %s", document.target.c_str(),
         std::strerror(errno));
   return false;
+}
+
+// Copies the finished file into the pipe or device. A pipe nobody reads is refused at once (the open
+// does not wait); one whose reader leaves early is a write error, not a signal that ends the program.
+bool DeliverToStream(Document& document) {
+  const int from = open(document.tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from >= 0) document.fd = open(document.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Once open, the writes wait for the reader.
+  bool done = document.fd >= 0 && fcntl(document.fd, F_SETFL, 0) == 0;
+  int error = errno;
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  unsigned char buffer[16384];
+  while (done) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    done = n > 0 && WriteToFile(&document, buffer, unsigned(n)) == CAIRO_STATUS_SUCCESS;
+    error = errno;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  if (from >= 0) close(from);
+  if (document.fd >= 0) close(document.fd);
+  document.fd = -1;
+  if (!done)
+    Trace(TraceChannel::printing, "PMSessionEndDocument: cannot write into %s: %s", document.target.c_str(),
+          std::strerror(error));
+  return done;
 }
 
 bool Spool(Document& document, std::vector<std::string>* command) {
@@ -370,6 +415,11 @@
       done = Spool(*document, &record.spoolerCommand);
       unlink(document->tempPath.c_str());
       break;
+    case Delivery::Stream:
+      done = DeliverToStream(*document);
+      if (done) record.path = document->target;
+      unlink(document->tempPath.c_str());
+      break;
   }
   if (!done) unlink(document->tempPath.c_str());
   else delivered.push_back(record);
